The robot file fuzz target ignores most of what the reader hands back. After a refusal it should also check that the caller's record is untouched. For a file taken, it should check that the path, digest and robot type are as promised, because installation and result JSON rely on them.

At present the target judges a refusal only by its message and status: checkrefusal gets the path and the Outcome, and the RobotFile is then dropped without a look. For a file taken, only file.values is examined, through parameteraccepted. Yet readrobotfile promises more: file is unchanged on failure, path is as given, sha256 is 64 lower-case hexadecimal digits, and type is ROBOTCYL or ROBOTSCARA. A reader that breaks one of these without crashing goes unnoticed.

The refusal case is the one most likely to slip. A parser that fills the record as it goes and then meets a bad line could leave half a robot behind. Suppose it refuses with a correct message but has already stored one value: today checkrefusal passes and the input returns 0, whereas with the new check file.values.empty() is false and the target aborts. Similarly, a digest of 63 digits, or one containing 'A', passes today and aborts afterwards.

The record is value-initialised for each input, so "unchanged" has a plain meaning: empty strings and vectors, a zero type, rigid false and zero lengths. I compare against those values directly, since RobotFile declares no equality operator and a saved copy would need the same field-by-field comparison. I keep this apart from checkrefusal, which is about the text of the message. The checks on a taken file stand before the loop over its values, which stays as it is. I do not recompute the digest, because that would need a second hash implementation here; its form is what can be pinned down cheaply.

An accepted file may legitimately give few values or none, and may carry notices, so I require nothing about their number. The opening comment lists what is checked, so it has to name the new promises too. The existing checks all remain, and both new groups run for each of the three formats, since nothing in them depends on the extension.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a robot file of one format (the extension the build
 // gives it: toml, json or urdf), written to a file and read as the program reads one.
 // Checks what the reader promises beside not crashing or hanging: a refusal has the
-// status of one and says "PATH:LINE: why" in one printable line of bounded length; a
-// file taken gives values within their parameters' ranges.
+// status of one, says "PATH:LINE: why" in one printable line of bounded length and
+// leaves the record unchanged; a file taken gives its path, a digest, one of the two
+// robots and values within their parameters' ranges.
 #include <unistd.h>
 
 #include <cctype>
@@ -58,6 +59,22 @@
     require(printable(why, why.size()) == why);
 }
 
+// The record still as RobotFile{} makes it: a refusal writes nothing into it.
+void checkunchanged(const RobotFile &file) {
+    require(file.path.empty() && file.sha256.empty());
+    require(file.type == '\0' && !file.rigid);
+    require(file.values.empty() && file.notices.empty());
+    require(file.L1 == 0.0 && file.L2 == 0.0);
+}
+
+// The path as given, a digest of 64 lower-case hexadecimal digits, a known robot.
+void checktaken(const std::string &path, const RobotFile &file) {
+    require(file.path == path);
+    require(file.sha256.size() == 64);
+    require(file.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    require(file.type == ROBOTCYL || file.type == ROBOTSCARA);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +86,10 @@
     const Outcome read = readrobotfile(scratch.file, file);
     if (!read.ok()) {
         checkrefusal(scratch.file, read);
+        checkunchanged(file);
         return 0;
     }
+    checktaken(scratch.file, file);
     for (const auto &[k, v] : file.values) require(parameteraccepted(k, v));
     return 0;
 }
